The rasterizer tests leave part of the row code unchecked. The bilinear fetch for axis-aligned draws and the combined tint-and-blend step are never compared directly with the per-pixel formulas. In addition, every picture drawn is narrower than one 256-pixel processing chunk, so a seam where one chunk of a row meets the next would go unnoticed. Please cover both row functions exactly, including clamped and mirrored columns, every blend factor pair and a full-length run. Also cover wide unscaled draws, plain, tinted and clipped, on both raster paths. The existing checks must stay as strict as they are.

The header RasterizerSpans.h declares the stages that a row of a draw goes through: fetchAffine, fetchAxisAligned, modulate, blendSpan and modulateBlendSpan. It promises that each stage is exact integer math and that the vector versions match the scalar ones bit for bit. Two of these functions, fetchAxisAligned and modulateBlendSpan, are only reached here through drawImage, so a fault in them shows up indirectly at best.

Indirect coverage is weak for fetchAxisAligned in particular. The picture tests for stretched draws accept a difference of one step per channel, because the two paths round their source positions differently. A wrong rounding inside the fetch itself could hide behind that tolerance. Called directly with known taps and a known row weight, the function has one right answer per pixel, so I can demand equality.

The second gap is width. The header sets kChunk to 256 and says that rows are processed in chunks of that many pixels. The noise picture in AxisAlignedPathAgreesWithGeneralPath is 11 by 7, and the other pictures are of a similar scale. A wrong advance of the source or target pointer at a chunk border therefore has no chance to show.

For the wide case I want whole-pixel offsets and no scaling. The source position is then exact in 16.16 fixed point, every bilinear weight is zero, and both RasterPath values owe the same bits. A wide stretched draw would be a worse choice: the step per pixel is rounded, that error grows along the row, and I would have to guess a tolerance for it.

Comparing Auto with General is not enough here, because both probably cut their rows at the same places and could share a mistake. So I build the expected picture one pixel at a time with raster::modulatePixel and raster::blendPixel, and hold both paths against it. Those two functions are the single-pixel formulas that the private headers offer as the reference, so no new arithmetic is needed for tint and blend.

The source is 2 * kChunk + 39 = 551 pixels wide and sits at column 7 of a target 561 pixels wide. If chunks are counted from the first drawn pixel, the borders fall before texels 256 and 512, and the last chunk holds 39 pixels. The clipped case starts at column 100 and is 257 pixels wide, so it begins at texel 93 and needs one full chunk plus a single pixel. That checks a short leftover as well as a start inside the source row.

The tint needs a known integer form. The colour (1, 0.5, 0, 0.5) premultiplies to red 127.5, green 63.75, blue 0 and alpha 127.5 on the 0 to 255 scale, which round to 128, 64, 0 and 128. I write these down as the Modulation next to the colour. A colour whose channels fall close to a rounding boundary in some other way would make the test depend on the order of float operations, so this simple one is the better input.

For modulateBlendSpan the contract is modulate followed by blendSpan, fused where the blend allows. Fusing invites one particular mistake, which is to take the source alpha before the tint has scaled it. Take an opaque white texel with tint (100, 17, 0, 128) over opaque blue. The right result is (100, 17, 127, 255), since alpha 128 lets 127 of the blue through. With the untinted alpha of 255 the blue would vanish and the pixel would be (100, 17, 0, 128).

Which factor pairs are fused is an implementation detail, so I walk through every pair of BlendFactor values instead of picking the likely ones. The tints are identity, plain half opacity, an opaque colour, a translucent colour and zero. In each of them the colour channels stay at or below alpha, as a premultiplied draw colour requires. One source texel has colour above its alpha, (200, 90, 10, 40), because additive glows produce such values and the clamping has to hold for them too.

The run lengths are 1, 3, 37 and kChunk. The short ones exercise tails, 37 mixes whole vectors with a tail, and kChunk is the longest run allowed because the scratch buffer holds exactly that many pixels. The target is one pixel longer than the longest run, so I can also check that the pixel just after each run keeps its value. A vector tail that writes too far would damage the picture beside a clip.

For fetchAxisAligned I need the same four-texel mix that the affine fetch test spells out inside its reference lambda. Copying that loop would leave two versions to keep in step, so it becomes a helper called mixedByFormula, which takes four texels and the two weights. The lambda keeps its clamping and its weight extraction and passes the four clamped texels on. The arithmetic is the same, so the affine check is exactly as strict as before. I do not use raster::bilinear here, because the existing reference is deliberately independent of it.

The rounding order belongs in that helper, and its comment should say so. Take one channel with upper texels 10 and 21, lower texels 30 and 41, fx 128 and fy 32. Rounding across first gives 16 and 36, and mixing those downwards gives 19. One rounding at the very end would give 18 instead. The present lambda yields 19 for this input, and so does the helper.

The column taps come from a start and a step in texels, clamped to the nine columns of the picture. A run that starts at -1.4 has the first tap x0 = 0, x1 = 0 with weight 153, so both sides read the same texel and the weight must not matter. Six steps of 0.27 later the position is about 0.22, which gives columns 0 and 1 with weight 56. The run ends near 9.4, where both columns are 8. A second run goes from right to left as a mirrored draw does, and a third stays in one place.

The row weights are 0, 1, 128 and 255, the two ends of the range that the header allows plus two values between them. At 0 the result must be the upper row's mix alone, which also covers any shortcut that skips the lower row. Finally, the comment at the top of the test source should say that one test is wide on purpose, so that nobody shrinks its pictures to match the small ones around it.

@@ -4,7 +4,8 @@
  * the faster ones: an unscaled draw at whole-pixel offsets must equal it bit for bit, while
  * stretched axis-aligned draws may differ by one step per channel. The RasterizerSpans tests skip
  * drawImage and check the raster:: row functions against per-pixel formulas. Pixels hold
- * premultiplied colour, so half-opaque red is (128, 0, 0, 128).
+ * premultiplied colour, so half-opaque red is (128, 0, 0, 128). Rows are processed in chunks of
+ * raster::kChunk pixels; one test draws rows wide enough to cross the borders between chunks.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
       worst = std::max(
           worst, std::abs(int((x.pixels[i] >> shift) & 0xff) - int((y.pixels[i] >> shift) & 0xff)));
   return worst;
+}
+
+// The bilinear mix of four texels, a and b above c and d; fx and fy weigh the right and the lower
+// side in 256ths. Each stage rounds on its own, across first and then down; another order or one
+// final rounding could differ in the last bit.
+Pixel mixedByFormula(Pixel a, Pixel b, Pixel c, Pixel d, uint32_t fx, uint32_t fy) {
+  Pixel out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    auto of = [&](Pixel p) { return (p >> shift) & 0xff; };
+    const uint32_t top = (of(a) * (256 - fx) + of(b) * fx + 128) >> 8;
+    const uint32_t bottom = (of(c) * (256 - fx) + of(d) * fx + 128) >> 8;
+    out |= ((top * (256 - fy) + bottom * fy + 128) >> 8) << shift;
+  }
+  return out;
 }
 
 // Pixels whose alpha differs from zero, as a picture of 0/1, for comparing coverage.
@@ -228,6 +243,37 @@
   }
 }
 
+TEST(Rasterizer, RowsLongerThanAChunkShowNoSeams) {
+  // Each source row fills two chunks and ends inside a third.
+  const Image src = noise(2 * raster::kChunk + 39, 3, 31);
+  const Image dst = noise(src.width + 10, 5, 32);
+  struct Case {
+    const char* name;
+    Color4 color;
+    raster::Modulation m;  // the same colour, premultiplied, as 0-255
+    IntRect clip;
+  };
+  const Case cases[] = {
+      {"plain", {}, {}, {0, 0, dst.width, 5}},
+      {"tinted", {1, 0.5f, 0, 0.5f}, {128, 64, 0, 128}, {0, 0, dst.width, 5}},
+      // One pixel more than a chunk, starting inside the source row.
+      {"clipped", {1, 0.5f, 0, 0.5f}, {128, 64, 0, 128}, {100, 0, raster::kChunk + 1, 5}},
+  };
+  for (const Case& c : cases) {
+    ImageDraw d = drawOf(src, Affine::translation(7, 1));
+    d.color = c.color;
+    d.clip = c.clip;
+    // Worked out pixel by pixel: the two paths could share a mistake at a chunk border.
+    Image expected = dst;
+    for (int y = 1; y < 1 + src.height; ++y)
+      for (int x = std::max(7, c.clip.x); x < std::min(7 + src.width, c.clip.x + c.clip.w); ++x)
+        expected.at(x, y) = raster::blendPixel(raster::modulatePixel(src.at(x - 7, y - 1), c.m),
+                                               dst.at(x, y), d.blend);
+    for (RasterPath path : {RasterPath::Auto, RasterPath::General})
+      EXPECT_EQ(drawn(dst, d, path).pixels, expected.pixels) << c.name;
+  }
+}
+
 TEST(Rasterizer, AxisAlignedPathAgreesWithGeneralPath) {
   const Image src = noise(11, 7, 3);
   // The last two transforms mirror one axis. With x' = 20 - 1.5x the 11 columns run from 20 down
@@ -369,6 +415,31 @@
   }
 }
 
+TEST(RasterizerSpans, ModulateBlendSpanEqualsItsTwoStages) {
+  // The scratch buffer holds one chunk, so that is the longest run allowed. The target has one
+  // pixel more, to catch writes past the end of a run.
+  const int most = raster::kChunk;
+  Image src = noise(most, 1, 13);
+  const Image dst = noise(most + 1, 1, 14);
+  src.pixels[5] = packPixel(200, 90, 10, 40);  // colour above alpha, as in additive glows
+  const raster::Modulation tints[] = {
+      {}, {128, 128, 128, 128}, {200, 17, 255, 255}, {100, 17, 0, 128}, {0, 0, 0, 0}};
+  std::vector<Pixel> buf(most);
+  for (int fs = 0; fs <= int(BlendFactor::SrcAlphaSaturate); ++fs)
+    for (int fd = 0; fd <= int(BlendFactor::SrcAlphaSaturate); ++fd)
+      for (const raster::Modulation& m : tints)
+        for (int n : {1, 3, 37, most}) {
+          const BlendFunc blend{BlendFactor(fs), BlendFactor(fd)};
+          std::vector<Pixel> out = dst.pixels;
+          raster::modulateBlendSpan(out.data(), src.pixels.data(), n, m, blend, buf.data());
+          for (int i = 0; i < n; ++i)
+            ASSERT_EQ(out[i], raster::blendPixel(raster::modulatePixel(src.pixels[i], m),
+                                                 dst.pixels[i], blend))
+                << fs << "," << fd << " tint alpha " << m.a << " #" << i << " of " << n;
+          ASSERT_EQ(out[n], dst.pixels[n]) << fs << "," << fd << " wrote past " << n;
+        }
+}
+
 TEST(RasterizerSpans, AffineFetchMatchesClampedBilinearEverywhere) {
   // Runs that start outside the texel range, cross it and leave it again, in every
   // direction: the split into clamped borders and the unclamped vector middle must not show.
@@ -383,16 +454,7 @@
     // Coordinates are 16.16 fixed point: the upper half is the texel, the next 8 bits the weight.
     // For s = -2.3 the shift rounds down to texel -3 with weight 179, about 0.7 of the way to -2.
     const uint32_t fx = (s >> 8) & 0xff, fy = (t >> 8) & 0xff;
-    Pixel out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      auto c = [&](int x, int y) { return (img.at(x, y) >> shift) & 0xff; };
-      // Each stage rounds on its own, across first and then down; another order or one final
-      // rounding could differ in the last bit.
-      const uint32_t top = (c(xa, ya) * (256 - fx) + c(xb, ya) * fx + 128) >> 8;
-      const uint32_t bottom = (c(xa, yb) * (256 - fx) + c(xb, yb) * fx + 128) >> 8;
-      out |= ((top * (256 - fy) + bottom * fy + 128) >> 8) << shift;
-    }
-    return out;
+    return mixedByFormula(img.at(xa, ya), img.at(xb, ya), img.at(xa, yb), img.at(xb, yb), fx, fy);
   };
   struct Run {
     double s, t, ds, dt;  // in texels
@@ -411,3 +473,34 @@
       ASSERT_EQ(out[i], reference(start.s + i * ds, start.t + i * dt)) << r.s << " #" << i;
   }
 }
+
+TEST(RasterizerSpans, AxisAlignedFetchMatchesBilinear) {
+  const Image img = noise(9, 2, 23);
+  const Pixel* row0 = img.pixels.data();
+  const Pixel* row1 = row0 + img.width;
+  struct Run {
+    double s, ds;  // in texels
+  };
+  // Across all columns from left to right, mirrored, and standing still. The first two start and
+  // end outside the picture, where both columns of a tap clamp to the same edge texel.
+  const Run runs[] = {{-1.4, 0.27}, {9.8, -0.31}, {4.5, 0}};
+  for (const Run& r : runs) {
+    const int n = 41;
+    std::vector<raster::ColumnTap> taps;
+    for (int i = 0; i < n; ++i) {
+      const int32_t s = int32_t((r.s + i * r.ds) * 65536);
+      taps.push_back({raster::clampTo(s >> 16, 0, 8), raster::clampTo((s >> 16) + 1, 0, 8),
+                      uint32_t(s >> 8) & 0xff});
+    }
+    for (uint32_t fy : {0u, 1u, 128u, 255u}) {
+      std::vector<Pixel> out(n);
+      raster::fetchAxisAligned(out.data(), n, taps.data(), row0, row1, fy);
+      for (int i = 0; i < n; ++i) {
+        const raster::ColumnTap& t = taps[i];
+        ASSERT_EQ(out[i],
+                  mixedByFormula(row0[t.x0], row0[t.x1], row1[t.x0], row1[t.x1], t.fx, fy))
+            << r.s << " #" << i << " fy " << fy;
+      }
+    }
+  }
+}
